The delete question can only be answered comfortably with the mouse. Nothing in the dialog ties the Escape key to "no", and opening it leaves the keyboard focus wherever it was, for example in a text field behind the dialog. Users expect to back out of such a question from the keyboard.

Escape should give the cancel answer, exactly as a click on that button does. When the question appears on screen, the cancel button should take the keyboard focus, so that Return also declines. The button's tooltip should name the key, in the current language's button text. Deleting gets no key of its own.

The constructor gives the cancel button a text and a click handler, and then the dialog gets its size. The handler clears onDelete, moves onCancel out with std::exchange and passes it to closeWith. No key is attached to either answer there. show stores the two answers, calls showOn and returns the dialog, without doing anything about the keyboard focus itself. PresetDialogBase declares no key handling either, so Escape most probably does nothing for this dialog today.

JUCE already has the mechanism I need. Button::addShortcut registers a key and makes the button click itself when that key is pressed and released while the button is showing. Attaching Escape to cancelButton therefore runs the existing handler, and the rule that only one answer survives holds without a second copy of it. Overriding keyPressed in the dialog would be the other obvious way, but it needs a new declaration in the class, and it would only see keys while the focus is inside the dialog. The shortcut listens at the top-level component, which suits an in-window dialog better.

The shortcut alone is not quite enough. If a juce::TextEditor behind the dialog has the focus, it swallows key-down changes before they reach the top-level component, so Escape would be lost just when someone has been typing a search or a name. For that reason show should move the focus to cancelButton once the dialog is on its parent. This also settles what Return means, because a focused JUCE button clicks itself on Return. The initial focus belongs on the answer that destroys nothing.

I deliberately give the delete button no shortcut. The Delete key is tempting, but a shortcut fires on release. If the same key had opened the question and were still held down, key repeat could arm the button, and letting go would then confirm the deletion. With Escape and Return tied to the cancel answer, the worst result of a held key is that the question closes and the preset stays.

Take a dialog with both answers set, where the user presses and releases Escape. Under the present lines no shortcut matches, so onDelete and onCancel both stay set and the dialog stays open. With the shortcut, the cancel handler runs: onDelete becomes empty, the cancel answer goes to closeWith, and onCancel is left empty. A second Escape then finds a button that is no longer showing, so it does not click again. If the caller passed an empty cancel answer, Escape simply closes the dialog, just as a click does.

A shortcut that nobody can discover is of limited use, so the cancel button's tooltip should name it. I build it from the localized button text and KeyPress::getTextDescription. If the button text is "Cancel", the tooltip reads "Cancel (escape)", whereas the present code sets none. The text part depends on the language, so localeChanged has to rebuild the tooltip along with the button text. The key's name comes from JUCE and stays in English, which I accept because no locale key for it is known to exist. Whether the tooltip appears also depends on a TooltipWindow, which the editor probably has.

Two details need care. grabKeyboardFocus asserts when the component is not showing, so I only call it when cancelButton.isShowing() is true. A dialog placed on a hidden parent keeps its shortcut and just does not take the focus. Also, I do not know whether addPillButton changes the button's focus setting, so the constructor asks for keyboard focus explicitly. One thing remains to be checked: whether the component that opens the dialog reacts to Escape itself, since both could then act on one key press.

A test can pin most of this down without a window. After construction, the cancel button should be registered for Escape and the delete button should not, and the cancel tooltip should contain the button's text. After a language switch the tooltip should contain the new text. Showing the dialog on an off-screen parent should raise no assertion, and clicking cancel should still post only the cancel answer.

@@ -2,10 +2,27 @@
  * Puts a yes-or-no question about deleting one preset in front of the user. show builds the
  * dialog, stores the two answers and places it on the parent; a click then drops the answer not
  * chosen and hands the other to closeWith, which posts it after the dialog has left its parent.
- * Button texts are refreshed in localeChanged, while title and message are looked up at each
- * paint.
+ * Button texts and the cancel button's tooltip are refreshed in localeChanged, while title and
+ * message are looked up at each paint. The keyboard leans to the harmless answer: Escape clicks
+ * the cancel button, and show gives that button the focus, so that Return declines as well.
  */
 #include "ui/presets/CustomPresetDeleteDialog.h"
+
+namespace
+{
+/** The key that answers "no". Built on request, as the key codes are defined in the framework's
+    own source files and may not be set yet while this file's statics are. */
+juce::KeyPress cancelKey()
+{
+    return juce::KeyPress (juce::KeyPress::escapeKey);
+}
+
+/** A button's text followed by the name of its key, for the tooltip. */
+juce::String withKeyName (const juce::String& text, const juce::KeyPress& key)
+{
+    return text + " (" + key.getTextDescription() + ")";
+}
+} // namespace
 
 CustomPresetDeleteDialog::CustomPresetDeleteDialog (const juce::String& text)
     : presetName (text)
@@ -23,6 +40,11 @@
         {
             onDelete = nullptr;
             closeWith (std::exchange (onCancel, nullptr)); });
+    // The shortcut goes through the click above, so it follows the same one-answer rule. The
+    // delete button gets none: a key still held from opening the dialog must not confirm it.
+    cancelButton.addShortcut (cancelKey());
+    cancelButton.setTooltip (withKeyName (cancelButton.getButtonText(), cancelKey()));
+    cancelButton.setWantsKeyboardFocus (true);
     setSize (450, 250);
 }
 
@@ -38,6 +60,10 @@
     dialog->onDelete = std::move (answerYes);
     dialog->onCancel = std::move (answerNo);
     showOn (parent, *dialog);
+    // A text field behind the dialog would otherwise keep the focus and swallow Escape. On a
+    // parent that is not on screen there is no focus to take.
+    if (dialog->cancelButton.isShowing())
+        dialog->cancelButton.grabKeyboardFocus();
     return dialog;
 }
 
@@ -69,7 +95,9 @@
     }
     const auto& locale = LocaleManager::getInstance();
     deleteButton.setButtonText (locale.getText ("presetdialog_delete_button"));
-    cancelButton.setButtonText (locale.getText ("presetdialog_cancel_button"));
+    const auto cancelText = locale.getText ("presetdialog_cancel_button");
+    cancelButton.setButtonText (cancelText);
+    cancelButton.setTooltip (withKeyName (cancelText, cancelKey()));
     repaint();
 }
 
